How a bubble leaves the table is the same for every template. A falling one moves at the scene-wide speed, and a removed one shrinks at a fixed rate, stays a fixed time afterwards and shows the scene's one burst. A heavy stone and a soap bubble therefore cannot behave differently.

Let a template element carry its own "drop_speed", "drop_spin", "shrink_speed", "shrink_hold" and "destroying_element", where a "destroying_element" of 0 means no burst. "shrink_hold" may only shorten the present time. Unusable values must not leave a bubble stuck, and templates without these properties must behave as they do now.

The two functions that take bubbles off the table know nothing about what kind of bubble they handle. In moveFalling, one speed is read from dropSpeed, with 20 as the fallback, and every figure in falling moves by it. In animateRemoval, one burst is read from destroyingElement before the loop, and every figure in removal uses it.

The shrinking is even more rigid, because its numbers are literals. Each update takes 0.01f off scaleX and scaleY and sets mark to tick + 1000. A scene author can change the fall speed and the burst for the whole scene, but can change neither the shrink rate nor the time the bubble is kept afterwards.

The natural owner of such settings is the template element. A VoFigure keeps a pointer to the element it was bound to, and NSceneElement offers getProperty(name, false), which looks up a dynamic property without creating it. So each bubble already leads to the place where an author would write the value, and a missing property can simply mean the present behaviour.

The class already has cached template property rows, addressed through templateProperty and the TemplateProperty enum. Using them would mean new enum rows and new names outside this file. They also return a float, so they could not carry an element for the burst. I prefer a small templateOption helper here that returns the NValue itself, or null.

The cost is a lookup by name at each use, including the interning of the name. I accept that, because it happens only for bubbles that are falling, starting their removal or still shrinking. A bubble whose scale has reached 0 skips the shrink block and so asks for nothing during its hold. Reading at every use also means that a script can change a value while bubbles are on their way.

Speeds need care, because a bad one leaves a bubble stuck. A shrink of 0 would keep the scale above 0 for good, so setAnimating(false) would not be reached. A tiny positive value is just as bad, since 1 minus 0.00000001 is still 1 in a float. stepOption therefore accepts only numbers of at least kLeastStep, which is 0.001, and otherwise returns the fallback. Negative numbers, NaN and values that are not numbers take the fallback too.

The fallback for a fall is the scene's own speed, passed through exactly as it is read today. I do not apply the lower limit to dropSpeed itself, because that would change what existing scenes get. Only the new per-template value is checked.

The spin is different, since any number is harmless there. A negative "drop_spin" turns the bubble the other way, and the fall ends by y alone. I call setAngle only when the spin is not 0, so a template without the property keeps its angle untouched. VoFigure::setAngle carries the difference to the children, so a composed bubble turns as one.

Take a bubble at y 500 with bottom - r at 580 and a scene speed of 20. Today it goes through 520, 540, 560 and 580, and the fifth call finds it at the limit and takes it off the list. With "drop_speed" 40 and "drop_spin" 15 it goes through 540 and 580, has turned by 30 degrees, and is taken off on the third call. A neighbour whose template has neither property still needs the four moves.

For the removal, take a bubble at scale 1 with "shrink_speed" 0.25 and "shrink_hold" 0. Its scale becomes 0.75, 0.5, 0.25 and 0, so it is gone from sight after four shrinking updates, and its mark is then the tick of the last one. Under the present lines the same bubble needs about 100 updates, and its mark ends 1000 ticks ahead of its last shrink step. A hold of 0 is safe during the shrinking, because mark is renewed to the current tick in every shrinking update and the deletion wants a mark below tick.

The hold may only shorten the present 1000 ticks. A longer stay would keep an invisible bubble in removal, and a new row that has fallen due probably waits for that list to empty. Limiting the value to below kRemovalHold also keeps the conversion to int32_t within range. The price of a short hold is that a particle burst attached as a child disappears with its bubble, so an author has to leave the burst enough time.

The burst has three outcomes. An element in the template's "destroying_element" wins, the number 0 means that this template has none, and anything else falls back to the scene's burst. I read it before kOnDestroyed is raised, because the scene's burst is also read before that event today. A handler that changes the property during its own event therefore does not affect the bubble being announced.

Mixing bubbles with and without a burst changes what the comments may claim. With a plain bubble, one with a burst and another plain one in the list, the first update announces the first two and returns, the second is the pause, and the third announces the last one and starts the shrinking. The existing return and pausePending give that order without further work, but "One bubble starts per update" is no longer true in general. I reword it along with the comment at the top of the function.

A test should first pin the defaults: without any of the properties, a fall moves by the scene speed, and a shrinking update takes 0.01 off the scale and puts mark 1000 ticks ahead. Then it should cover two templates with different "drop_speed" values falling together, and a "shrink_speed" of 0 falling back to 0.01. A "shrink_hold" of 5000 should give 1000, and a "destroying_element" of 0 should suppress the scene's burst for that template alone. The mixed start order deserves a case as well, since it depends on where the loop returns.

@@ -1,6 +1,16 @@
 // The bubble shooter's rules around the flight: aiming, the shot, loading
 // the gun by chance weights, the exchange, falling bubbles, the removal
 // animation, minimum rows and new rows coming in from the top.
+//
+// A template element may say how its own bubbles leave the table. These
+// properties are all optional:
+//   "drop_speed"          distance per update of a falling bubble, in
+//                         place of the scene's speed
+//   "drop_spin"           degrees per update a falling bubble turns
+//   "shrink_speed"        scale a removed bubble loses per update
+//   "shrink_hold"         ticks it is kept after its last shrink step;
+//                         it can only shorten the usual time
+//   "destroying_element"  its burst in place of the scene's; 0 for none
 
 #include "VoSceneBubbleShooter.h"
 
@@ -20,6 +30,13 @@
 constexpr float kSlopeEpsilon = 0.000001f;
 // Sizes loadGun's arrays; templates past it take no part in the weighted draw.
 constexpr int kMaxTemplates = 256;
+// How a removed bubble goes when its template says nothing else: the scale it loses per update and
+// the ticks it is kept after its last shrink step.
+constexpr float kShrinkStep = 0.01f;
+constexpr int32_t kRemovalHold = 1000;
+// The smallest speed taken from a template. Much smaller ones would be lost in the rounding of a
+// float, and the bubble would never arrive.
+constexpr float kLeastStep = 0.001f;
 
 float num(const NValue& v)
 {
@@ -34,6 +51,43 @@
 NSceneElement* elementOf(const NValue* v)
 {
     return v && v->kind == NVALUE_ELEMENT ? v->as<NSceneElement>() : nullptr;
+}
+
+// The property of that name on the bubble's template element, or null. It is looked up at every
+// use, so a script may change it while bubbles are on their way.
+const NValue* templateOption(const VoFigure* bubble, const char* name)
+{
+    return bubble->element ? bubble->element->getProperty(name, false) : nullptr;
+}
+
+// A speed from the template. Anything but a number of at least kLeastStep gives the fallback,
+// because the bubble would otherwise hang in its fall or its shrinking.
+float stepOption(const VoFigure* bubble, const char* name, float otherwise)
+{
+    const float v = numberOr(templateOption(bubble, name), 0);
+    return v >= kLeastStep ? v : otherwise;
+}
+
+// The ticks a bubble is kept after its last shrink step. A template can't ask for more than the
+// usual time, since a new row may be waiting for the removal list to empty.
+int32_t holdOf(const VoFigure* bubble)
+{
+    const float v = numberOr(templateOption(bubble, "shrink_hold"), -1);
+    if (v >= 0 && v < static_cast<float>(kRemovalHold))
+        return static_cast<int32_t>(v);
+    return kRemovalHold;
+}
+
+// The burst shown when the bubble's removal starts: the template's own, none when the template
+// says 0, else the scene's.
+NSceneElement* burstOf(const VoFigure* bubble, NSceneElement* sceneBurst)
+{
+    const NValue* own = templateOption(bubble, "destroying_element");
+    if (NSceneElement* e = elementOf(own))
+        return e;
+    if (own && own->isNumber() && own->number == 0)
+        return nullptr;
+    return sceneBurst;
 }
 
 // atan2 in degrees, raised into 0 to 360.
@@ -217,12 +271,17 @@
 
 void VoSceneBubbleShooter::moveFalling()
 {
-    const float speed = numberOr(dropSpeed, 20);
+    // Serves every template without a usable "drop_speed" of its own.
+    const float sceneSpeed = numberOr(dropSpeed, 20);
     for (int i = 0; i < falling.count;) {
         Figure* b = falling[i];
         // Only a bubble that stays advances i, since removeAt moves the next one into its slot.
         if (b->y < bottom - r) {
-            b->setY(b->y + speed);
+            b->setY(b->y + stepOption(b, "drop_speed", sceneSpeed));
+            // Any number will do here, a negative one turns the other way: the fall ends by y alone.
+            const float spin = numberOr(templateOption(b, "drop_spin"), 0);
+            if (spin != 0)
+                b->setAngle(b->angle + spin);
             i++;
             continue;
         }
@@ -238,18 +297,21 @@
 
 void VoSceneBubbleShooter::animateRemoval()
 {
-    // With a burst element, three bubbles start on updates 1, 3 and 5, and the shrinking below
-    // begins only when all have started. Without one, all are announced in a single update.
+    // Three bubbles with a burst start on updates 1, 3 and 5, and the shrinking below begins only
+    // when all have started. Bubbles without one are announced together in a single update. In a
+    // mixed list, an update announces bubbles up to and including the first one with a burst.
     if (pausePending) {
         pausePending = false;
         return;
     }
-    NSceneElement* burst = elementOf(destroyingElement);
+    NSceneElement* sceneBurst = elementOf(destroyingElement);
     for (int i = 0; i < removal.count; i++) {
         Figure* b = removal[i];
         if (b->resetFlag)
             continue;
         b->resetFlag = true;
+        // Chosen before the event, so a handler's change counts from the next bubble on.
+        NSceneElement* burst = burstOf(b, sceneBurst);
         if (!raise(kOnDestroyed, b, b->type))
             return;
         if (burst) {
@@ -258,7 +320,7 @@
             child->setY(b->y);
             b->addChild(child);
             b->mark = tick;
-            // One bubble starts per update, with a pause tick between.
+            // No further bubble starts in this update, and the next update is a pause.
             pausePending = true;
             return;
         }
@@ -266,12 +328,14 @@
     const bool had = removal.count > 0;
     for (int i = 0; i < removal.count;) {
         Figure* b = removal[i];
-        // While a bubble shrinks, its mark is pushed 1000 ticks ahead, so it can't be deleted
-        // early. It also outlives its last shrink step by that time.
+        // While a bubble shrinks, its mark is renewed in every update, so it can't be deleted
+        // early: even with a hold of 0 the mark is not below tick yet. The bubble outlives its
+        // last shrink step by the hold, which leaves a burst the time to play out.
         if (b->scaleX > 0 || b->scaleY > 0) {
-            b->setScaleX(b->scaleX - 0.01f);
-            b->setScaleY(b->scaleY - 0.01f);
-            b->mark = tick + 1000;
+            const float step = stepOption(b, "shrink_speed", kShrinkStep);
+            b->setScaleX(b->scaleX - step);
+            b->setScaleY(b->scaleY - step);
+            b->mark = tick + holdOf(b);
         }
         // The animating flag lets each bubble lower busy only once, here or at its deletion.
         if (b->scaleX <= 0 && b->scaleY <= 0 && b->animating) {
